A bitmap description with a negative height produces a file without any pixel rows, although a negative height is how the format marks a top-down picture. Image reader tests therefore cannot get a top-down bitmap from the writer. Please make a negative height give a complete bitmap with as many rows as its magnitude, stored top row first, for both plain and run-length data. The 12-byte core header has no signed height, so there the file should state the row count and keep bottom-up order. Files with a zero or positive height must stay as they are.

The height in BmpDescription is a signed 32-bit value, and the info header branch of WriteBmp already writes it with its sign, through a cast to uint32_t. A height of -4 therefore goes out as the bytes FC FF FF FF, which a reader of the format takes to mean four rows with the top one first. The header is already able to announce a top-down picture.

The pixel data does not keep that promise. PixelData loops while i is less than description.height, starting from 0, so with a negative height the condition is false at once and no row is packed. The file announces four rows and contains none of them. Nothing in that loop signals an error, so a test author would only notice when a reader rejects the file or finds no pixels.

Take a 2 by 2 picture at 24 bits with red and green on top and blue and white below. With height 2, the present loop computes yFromTop as 1 and then 0, so blue and white come first, followed by red and green. With height -2, the present loop writes nothing. After the change, height 2 gives the same order as before, and height -2 gives red and green first, then blue and white.

The request needs no new field. The description has a height with a sign, the info header writes that sign, and the format gives it exactly this meaning. A separate top-down flag would need a change to the public struct, and it would also allow contradictions, such as a flag that says top-down beside a positive height. Giving the negative height its usual meaning is smaller and leaves every caller's source code alone.

The caller's pixels vector should keep its layout, with the top row first, whatever the sign of the height. Pixel indexes that vector by yFromTop, and a negative height should not affect this index. Only the mapping from a row's position in the file to a row of the picture has to vary. I therefore put that mapping into RowFromTop, and the packing code keeps receiving an ordinary row number counted from the top.

RowCount supplies the number of rows as the magnitude of the height. I compute it in int64_t, because negating the lowest int32_t in 32 bits is undefined behaviour. The loop counter becomes int64_t for the same reason. The row number that RowFromTop returns still fits in int, since even for that lowest height the largest row index is 2147483647. A file of that size is not practical, but the arithmetic should not be the part that fails.

The core header needs its own rule. Its height occupies 16 bits and is unsigned in the format, so it has no way to state top-down order. Today a height of -2 is cast to uint16_t there and goes out as 65534, which is a wrong row count rather than a marker. I write RowCount instead, which gives 2, and IsTopDown returns false for a core header, so the rows go bottom first and the picture still reads the right way up.

I considered treating a negative height as an error for the core header, but WriteBmp returns only a byte vector and has no natural way to report one. Leaving 65534 in the header while adding two rows of data would be worse, because the file would then contradict itself. Writing the magnitude gives a valid picture, and a positive height below 65536 is written exactly as before. Larger heights are still cut to their low 16 bits, as the comment there already says.

Run-length data raises a similar question, because the format's documentation allows top-down order only for uncompressed bitmaps. I still follow the sign there. The info header writes the negative height as given in either case, so the rows should agree with it. This also lets a reader test build a compressed top-down file on purpose, whether that reader is meant to accept or refuse it. Silently turning the height positive would hide what the test asked for.

The rleStopAfterRows option needs a look as well, because its comment says that i counts rows from the bottom. That is no longer true in every case: i now counts rows in file order. With three rows, height -3 and rleStopAfterRows 1, the file holds only the top row of the picture, closed by the end-of-bitmap code. With height 3 it holds only the bottom row, as it does today. The comparison with i + 1 remains correct, so only the comment changes.

I also move the body that builds a run-length row out of the loop into PackRle8Row, beside the existing PackRow call. The loop then picks the picture row once and hands the same yFromTop to whichever of the two functions applies. The statements themselves do not change: one byte per pixel, optional padding bytes that each step on from the last, then EncodeRle8Row. This keeps the row order in one place, where neither storage form can disagree with the other.

For existing callers the risk is low. The engine tests, the font page helpers, the fuzz seeds and the demo tools all pass descriptions to WriteBmp, and they probably use positive heights, since a negative one has yielded no picture so far. For a positive height, RowCount equals the height and RowFromTop reduces to height - 1 - i, which is the present expression. A height of zero still runs the loop zero times.

One use could notice the difference: a test that passes a negative height precisely to get a file without pixel data. The bitmap reader tests are the likeliest place, so I still have to check them for that. A very large negative height now also costs as much memory as the positive height of the same size, because the rows are really built. Such a test would do better to alter the header bytes of a small file.

A test should pin down the relation between the two orders. For the 2 by 2 picture, the pixel rows for height -2 should be those for height 2 in reverse order, and the height field should hold FE FF FF FF. A run-length case with rleStopAfterRows 1 should show the top row alone. A core header case with height -2 should match the output for height 2 byte for byte, because both the stated height and the row order are then the same.

@@ -1,4 +1,9 @@
 // Bitmap file writer; see bmp_writer.h.
+//
+// A negative height in the description asks for a top-down bitmap: its magnitude is the number of
+// rows, and the file stores the top row first. The pixels vector is top row first either way. The
+// core header cannot express this, so with it the rows are stored bottom row first and the height
+// is written as the plain row count.
 #include "tools/forge/files/bmp_writer.h"
 
 #include <cstdio>
@@ -31,6 +36,26 @@
   // Bits per row rounded up to whole bytes, then up to a multiple of 4: width 5 at 4 bits is 20
   // bits, 3 bytes, padded to 4; width 5 at 24 bits is 15 bytes, padded to 16.
   return ((bits * static_cast<uint32_t>(description.width) + 7) / 8 + 3) & ~3u;
+}
+
+// Number of rows in the picture: the magnitude of the height. 64 bits wide because the lowest
+// int32_t has no positive counterpart in 32 bits.
+int64_t RowCount(const BmpDescription& description) {
+  const int64_t height = description.height;
+  return height < 0 ? -height : height;
+}
+
+// True when the file stores the top row first. Only the info header can say so, by the sign of its
+// height; the core header's 16-bit height is unsigned, so its rows always go bottom row first.
+bool IsTopDown(const BmpDescription& description) {
+  return description.height < 0 && !description.coreHeader;
+}
+
+// The picture row, counted from the top, that is stored at position fileRow in the file. With 4
+// rows, position 0 holds row 3 in a bottom-up file and row 0 in a top-down one.
+int RowFromTop(const BmpDescription& description, int64_t fileRow) {
+  const int64_t row = IsTopDown(description) ? fileRow : RowCount(description) - 1 - fileRow;
+  return static_cast<int>(row);
 }
 
 uint32_t Pixel(const BmpDescription& description, int x, int yFromTop) {
@@ -83,31 +108,36 @@
   return row;
 }
 
+// One row of 8-bit pixels, run-length encoded and closed by an end-of-line pair.
+std::vector<uint8_t> PackRle8Row(const BmpDescription& description, int yFromTop) {
+  // Run-length rows take one byte per pixel and are not padded to 4 unless rlePadStep asks for it.
+  std::vector<uint8_t> row(description.width);
+  for (int x = 0; x < description.width; ++x) {
+    row[x] = static_cast<uint8_t>(Pixel(description, x, yFromTop));
+  }
+  // Padding bytes each count on from the one before: width 5, step 1, last pixel 7 adds 8, 9, 10.
+  // A zero-width row is already a multiple of 4, so back() is not reached.
+  while (description.rlePadStep >= 0 && row.size() % 4 != 0) {
+    row.push_back(static_cast<uint8_t>(row.back() + description.rlePadStep));
+  }
+  return EncodeRle8Row(row);
+}
+
 std::vector<uint8_t> PixelData(const BmpDescription& description) {
   std::vector<uint8_t> data;
-  for (int i = 0; i < description.height; ++i) {
-    // Rows go bottom row first (i = 0 is the top-down row height - 1), which matches the positive
-    // height in the header.
-    const int yFromTop = description.height - 1 - i;
+  const int64_t rows = RowCount(description);
+  for (int64_t i = 0; i < rows; ++i) {
+    // i counts rows in file order. They go bottom row first for a positive height and top row
+    // first for a negative one in the info header, which matches the height written there.
+    const int yFromTop = RowFromTop(description, i);
     if (!description.rle8) {
       const std::vector<uint8_t> row = PackRow(description, yFromTop);
       data.insert(data.end(), row.begin(), row.end());
       continue;
     }
-    // Run-length rows take one byte per pixel and are not padded to 4 unless rlePadStep asks for
-    // it.
-    std::vector<uint8_t> row(description.width);
-    for (int x = 0; x < description.width; ++x) {
-      row[x] = static_cast<uint8_t>(Pixel(description, x, yFromTop));
-    }
-    // Padding bytes each count on from the one before: width 5, step 1, last pixel 7 adds 8, 9,
-    // 10. A zero-width row is already a multiple of 4, so back() is not reached.
-    while (description.rlePadStep >= 0 && row.size() % 4 != 0) {
-      row.push_back(static_cast<uint8_t>(row.back() + description.rlePadStep));
-    }
-    std::vector<uint8_t> encoded = EncodeRle8Row(row);
-    // i counts rows from the bottom. The row's closing 0,0 becomes 0,1, and nothing follows, not
-    // even the usual final 0,1.
+    std::vector<uint8_t> encoded = PackRle8Row(description, yFromTop);
+    // The limit counts rows in file order too, so a top-down file keeps its topmost rows. The
+    // row's closing 0,0 becomes 0,1, and nothing follows, not even the usual final 0,1.
     if (description.rleStopAfterRows == i + 1) {
       encoded.back() = 1;  // end of bitmap instead of end of line
       data.insert(data.end(), encoded.begin(), encoded.end());
@@ -196,13 +226,16 @@
   Put32(out, dataOffset);
   Put32(out, headerBytes);
   if (description.coreHeader) {
-    // The core header holds width and height in 16 bits, so larger values are cut.
+    // The core header holds width and height in 16 bits, so larger values are cut. The height has
+    // no sign there: -2 is written as 2, and the rows are stored bottom row first.
     Put16(out, static_cast<uint16_t>(description.width));
-    Put16(out, static_cast<uint16_t>(description.height));
+    Put16(out, static_cast<uint16_t>(RowCount(description)));
     Put16(out, 1);
     Put16(out, description.bitCount);
   } else {
     Put32(out, static_cast<uint32_t>(description.width));
+    // The height keeps its sign: -4 goes out as FC FF FF FF, which tells a reader that there are 4
+    // rows and that the top one comes first.
     Put32(out, static_cast<uint32_t>(description.height));
     Put16(out, 1);
     Put16(out, description.bitCount);
